The check that CSV and JSON carry the same figures spends its work badly. Each case formats and parses a run with a single site, and compiles its number pattern again, just to compare one row. So the comparison never sees a second data row, although a real group can hold many sites. Please make the comparison do its fixed work once and spread it over a run as large as a full group, with rows that can be told apart. The figures must still match exactly, and a failure should say which site it concerns.

The parameterised test builds one `SiteResult`, puts it alone into `run.sites`, formats the run as JSON and as CSV, parses both texts and compares seven figures. All of that setup serves a single data row: `ASSERT_EQ(rows.size(), 2)` is the header plus one site. The cost of a case is therefore almost entirely fixed cost, and what it buys is seven comparisons.

Part of that fixed cost is avoidable. `fixed` is a plain local `QRegularExpression`, so each case constructs and compiles the same constant pattern again. The column lookup sits inside `field`, which searches `rows[0]` by name on every call. With one row that is harmless, but if I simply wrapped the present loop in another loop over rows, the header would be searched again for each figure of each site.

The thin coverage matters more than the cycles. A run normally has several sites, and `formatCsv` writes one row for each. With only element 0 of the JSON array and row 1 of the CSV in play, a formatter that repeated the first site's figures in later rows, or wrote the rows in another order than the JSON, would pass. The comparison should cover more rows while the run is still formatted and parsed once per case.

For the size I use `GroupList::MaxGroupSites`, which is 50. That is the number of IDs a group's line can hold, so it is a natural upper size for a run over one group, and it keeps a bare number out of the test. The constant comes from `data/GroupList.h`, which the CLI fixture header already pulls in. I still include it directly, because the test now names it itself.

The sites must differ, or a misplaced row would go unnoticed. I keep the case's bytes, seconds and first three timings for all of them and set `site.timing.total` to `c.total + i`. The first site therefore has precisely the case's own figures, so the numbers that each case was written for are still compared. Each later site takes one second more in total. The IDs run from a01 to a50, since a group does not hold the same ID twice.

I considered keeping the single-site test and adding a separate large one. Both would then need the same comparison code, either copied or moved into a helper with its own assertions, and the single-site run would still pay its full setup for one row. Widening the run inside the existing test is smaller, and it applies the case's awkward values to every row. The two size assertions then pin 50 entries in the JSON array and 51 CSV rows, so neither format can lose a site before the comparison starts.

For the loop I put the figures outside and the sites inside. That way `column` is found once per figure and then serves all 50 rows. The table of figures can no longer hold `QJsonValue`s, because those belong to one site, so it holds the name and whether the figure lies in the site's `timing` object. The alternative is sites outside and figures inside, with a prepared list of column indexes. That would save a few `toObject` calls, but it needs an extra structure to carry the indexes. Qt's JSON objects are implicitly shared, so taking them out again should be cheap, and I prefer the simpler shape.

The pattern becomes a function-local `static const`. It is constructed on first use and then serves later cases in the same process. It is never modified, so sharing it carries no state from one case to the next. The expression itself stays the same: digits are required on both sides of the point, so an exponent, a sign or a bare whole number is still refused.

Failures need to name the site now. A second `SCOPED_TRACE` in the inner loop would do it, but it would build a message for each cell even when all is well. Text streamed into an assertion is only produced when that assertion fails, so I append the site's index there and keep the one trace with the figure's name per figure. The index counts from 0, as in the JSON array.

Take a case with 20000 bytes, 0.061 seconds and a total of 0.0621. At present it compares one row, with a rate of 2622950.82 and a total of 0.0621. With the wider run the first row carries those same figures, the second site has a total of 1.0621 and the fiftieth 49.0621, while the rate stays 2622950.82 throughout. If the CSV swapped the first two sites, the present test could not contain that situation at all, whereas the new loop fails on `total` for site 0 and site 1.

When seconds is 0, `rateBps` gives no value, so the JSON should hold null for each of the 50 sites. The null branch keeps its meaning and requires an empty cell in each matching row, not 0. An unknown column name still gives index -1 and hence empty text, which the pattern refuses wherever the JSON has a number. `ASSERT_TRUE(value.isDouble())` still ends the test at the first value of the wrong type, which also catches a missing JSON key, since an undefined value is not null.

The lookup of `started` and `connect_speed` keeps using `field`, which reads the first site's row only. I leave those two checks there, because what this work widens is the per-site figures. The comment above `field` has to say that it reads the first site's row, and its remark about the pattern moves to the loop, where it now applies. The description at the top of the test must also speak of a full group instead of one result. The exact comparison of doubles stays as strict as it is: adding whole seconds to the total only changes the value that both formats have to write, and each is expected to write it the same way.

@@ -3,6 +3,7 @@
 
 #include "cli/CliFixture.h"
 #include "cli/Formats.h"
+#include "data/GroupList.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -14,9 +15,9 @@
 using Cli::SiteResult;
 
 // Gives hand-made run results straight to the formatters, without a child process or a server. The
-// parameterised test formats one result as JSON and as CSV, parses both back and compares the
-// figures by name. The second test covers a download marked as too short, in JSON and in plain
-// text.
+// parameterised test formats the run of a full group once as JSON and once as CSV, parses both back
+// and compares the figures of each site by name. The second test covers a download marked as too
+// short, in JSON and in plain text.
 struct NumbersCase {
     const char* name;
     qint64 bytes;
@@ -37,50 +38,59 @@
     // the machine's own zone.
     run.started = QDateTime(QDate(2026, 12, 24), QTime(9, 30), QTimeZone("Asia/Kolkata"));
     SiteResult site;
-    site.id = QStringLiteral("a01");
     site.bytes = c.bytes;
     site.seconds = c.seconds;
     site.timing = {c.dns, c.connect, c.firstByte, c.total};
-    run.sites = {site};
+    // As many sites as a group can hold, so that one formatting and one parsing serve many rows. The
+    // first site has the case's own figures; each later one takes a second more in total, so a row
+    // in the wrong place shows.
+    for (int i = 0; i < GroupList::MaxGroupSites; ++i) {
+        site.id = QStringLiteral("a%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        site.timing.total = c.total + i;
+        run.sites << site;
+    }
 
-    const QJsonObject json = QJsonDocument::fromJson(Cli::formatJson(run))
+    const QJsonArray sites = QJsonDocument::fromJson(Cli::formatJson(run))
                                  .object()
                                  .value(QStringLiteral("sites"))
-                                 .toArray()[0]
-                                 .toObject();
-    const QJsonObject timing = json.value(QStringLiteral("timing")).toObject();
+                                 .toArray();
+    ASSERT_EQ(sites.size(), GroupList::MaxGroupSites);
     const QList<QStringList> rows = CliFixture::csvRows(Cli::formatCsv(run));
-    ASSERT_EQ(rows.size(), 2);
-    // Finds the column by its header, so the order of columns does not matter. An unknown name
-    // gives index -1 and thus an empty string, which the pattern below refuses for a number.
+    ASSERT_EQ(rows.size(), GroupList::MaxGroupSites + 1);
+    // Reads the first site's row. Finds the column by its header, so the order of columns does not
+    // matter.
     const auto field = [&](const char* name) {
         return rows[1].value(rows[0].indexOf(QLatin1String(name)));
     };
-    const std::pair<const char*, QJsonValue> numbers[] = {
-        {"seconds", json.value(QStringLiteral("seconds"))},
-        {"rate_bps", json.value(QStringLiteral("rate_bps"))},
-        {"rtt_ms", json.value(QStringLiteral("rtt_ms"))},
-        {"dns", timing.value(QStringLiteral("dns"))},
-        {"connect", timing.value(QStringLiteral("connect"))},
-        {"first_byte", timing.value(QStringLiteral("first_byte"))},
-        {"total", timing.value(QStringLiteral("total"))},
+    // Each figure's name, and whether the JSON keeps it in the site's "timing" object.
+    const std::pair<const char*, bool> figures[] = {
+        {"seconds", false}, {"rate_bps", false},  {"rtt_ms", false}, {"dns", true},
+        {"connect", true},  {"first_byte", true}, {"total", true},
     };
     // Needs digits on both sides of the point, so 4.2e-06, a sign or a bare whole number does not
-    // match.
-    const QRegularExpression fixed(QStringLiteral(R"(^\d+\.\d+$)"));
-    for (const auto& [name, value] : numbers) {
+    // match. Static, so the cases share one compiled pattern.
+    static const QRegularExpression fixed(QStringLiteral(R"(^\d+\.\d+$)"));
+    for (const auto& [name, inTiming] : figures) {
         SCOPED_TRACE(name);
-        const QString text = field(name);
-        // A figure that is null in the JSON must be an empty cell in the CSV, not 0.
-        if (value.isNull()) {
-            EXPECT_EQ(text, QString());
-            continue;
+        // Looked up once for all rows. An unknown name gives index -1 and thus empty strings, which
+        // the pattern refuses for a number.
+        const qsizetype column = rows[0].indexOf(QLatin1String(name));
+        for (qsizetype i = 0; i < sites.size(); ++i) {
+            const QJsonObject json = sites.at(i).toObject();
+            const QJsonObject holder = inTiming ? json.value(QStringLiteral("timing")).toObject() : json;
+            const QJsonValue value = holder.value(QLatin1String(name));
+            const QString text = rows[i + 1].value(column);
+            // A figure that is null in the JSON must be an empty cell in the CSV, not 0.
+            if (value.isNull()) {
+                EXPECT_EQ(text, QString()) << "site " << i;
+                continue;
+            }
+            ASSERT_TRUE(value.isDouble()) << "site " << i;
+            EXPECT_TRUE(fixed.match(text).hasMatch()) << "site " << i << ": " << text.toStdString();
+            // Compared exactly, not within a tolerance: both texts must parse to the same double, so
+            // neither format may drop digits that matter.
+            EXPECT_EQ(text.toDouble(), value.toDouble()) << "site " << i << ": " << text.toStdString();
         }
-        ASSERT_TRUE(value.isDouble());
-        EXPECT_TRUE(fixed.match(text).hasMatch()) << text.toStdString();
-        // Compared exactly, not within a tolerance: both texts must parse to the same double, so
-        // neither format may drop digits that matter.
-        EXPECT_EQ(text.toDouble(), value.toDouble()) << text.toStdString();
     }
     EXPECT_EQ(field("started"), QStringLiteral("2026-12-24T09:30:00+05:30"));
     EXPECT_EQ(field("connect_speed"), QStringLiteral("10000000000"));
